When a status code maps to a device code that has no entry in the table of icons and status words, the printer is silently shown with icon 0 and all-zero words. If a device code is entered in that table twice, the second entry is silently ignored. Both slips compile today and only show up as a wrong printer status. Please make the build fail when a device code that the status-code mapping or the tray handling can produce has no entry, or when a code is entered twice. Codes 0, 4 and 5 stay valid without an entry. Results at run time must not change.

The path from a status code to what the user sees has two steps. `LM_DeviceCodeOf` turns the status code into a device code, partly through the `switch` and partly through `lists`. `LM_DeviceCodeStatus` then looks that device code up in `kSbDeviceRows` and answers an icon and three status words. Nothing ties the two steps together, so a device code can be produced by the first step and be unknown to the second.

The second step hides that case. When the loop over `kSbDeviceRows` finds no match, it sets `*icon` to 0 and returns `PrinterStatusValue{0, 0, 0}`. An icon of 0 is also a normal answer, because the row for code 45 has it too, so the icon alone does not give the mistake away. The comment above the function names code 4 as one without a row, so a missing row is sometimes legitimate and I cannot simply treat it as an error at run time.

A duplicate row is just as quiet. The loop returns the first row whose `code` matches, so a second row for the same code is dead data. Somebody who adds a corrected row at the bottom of the table and forgets the old one would see no effect and no complaint.

All of this data is `constexpr`, so the compiler can do the checking. A unit test that walks the status codes could catch a missing row as well, but it would see only the zero answer and would need its own list of codes for which zero is right. It could not notice a duplicate row at all through the two public functions. A run-time check would cost something on every refresh and would report the fault on a user's machine instead of at the build. I therefore want `static_assert` next to the tables.

The base is one lookup, `SbDeviceRowIndex`, which answers the position of a code's row, or `kSbDeviceRowCount` when there is none. `LM_DeviceCodeStatus` uses the same function instead of its own loop, so the checks and the run-time answer cannot drift apart. I prefer an index to a pointer because the uniqueness check then becomes a plain comparison: every row must be found at its own position. A row that repeats an earlier code is found at the earlier position, and the assertion fails.

Codes 0, 4 and 5 need an exemption. `LM_DeviceCodeOf` answers 0 for an index past a list's end, and 4 is the documented example. Code 5 is in the same position as far as I know the tables, which the first build confirms or refutes: if some other code lacks a row, the assertion stops the build. `SbShowable` holds this rule in one place. Giving 4 or 5 a row of its own would change what is published for it, and I have no basis for choosing such words.

The codes come from two kinds of places. Those in `lists` are covered by `SbListsShowable`, asserted inside `LM_DeviceCodeOf` right where the array is complete; as a `static constexpr` local it can be used in a constant expression, so it does not have to move. Other codes are literals: 7, 9 and 33 in the `switch`, and 32 in the tray handling when the level code is 0. Repeating those numbers in a separate assertion would only create another pair to keep in step. `SbShownCode<7>()` checks its argument and returns it, so the literal still stands once, at the place where it is used.

Two inputs show that the answers stay put. For device code 47, the present loop reaches the last row and gives icon 2 with the words 0x100, 0x0 and 0x1; the new lookup stops at the same row and reads the same fields. For device code 4, the loop runs out and gives icon 0 with three zero words; the new lookup returns `kSbDeviceRowCount`, and the early branch gives exactly that answer. A caller of `LM_DeviceCodeStatus` may still pass any number, including one without a row, and gets zeros as it does now.

The difference appears only when the tables are wrong. Suppose a list gains the value 99 and nobody adds a row for it. Today this compiles, and the matching status code publishes icon 0 and zero words. With the check, `SbShowable(99)` is false, `SbListsShowable` answers false and the build stops with a message that points at `kSbDeviceRows`. Likewise, a second row for 47 fails the uniqueness assertion.

No new run-time test is needed for the checks, since a compiled file is the proof that they hold. The existing device-code test compares `LM_DeviceCodeOf` with expected codes and should pass unchanged. If a case is added, it should pin `LM_DeviceCodeStatus` for one code with a row, such as 47, and one without, such as 4, because that function's body is the only run-time logic I rewrite.

@@ -103,6 +103,45 @@
     {42, 2, {0x0, 0x0, 0x3}},        {43, 0, {0x0, 0x0, 0x1}},        {44, 0, {0x0, 0x0, 0x41}},
     {45, 0, {0x0, 0x0, 0x1}},        {47, 2, {0x100, 0x0, 0x1}},
 };
+constexpr DWORD kSbDeviceRowCount = sizeof kSbDeviceRows / sizeof kSbDeviceRows[0];
+
+// The index of a device code's row, or kSbDeviceRowCount when it has none.
+constexpr DWORD SbDeviceRowIndex(DWORD code) {
+  DWORD i = 0;
+  while (i < kSbDeviceRowCount && kSbDeviceRows[i].code != code) ++i;
+  return i;
+}
+
+// A row that repeats an earlier code is found at the earlier index, not at its own.
+constexpr bool SbDeviceCodesUnique() {
+  for (DWORD i = 0; i < kSbDeviceRowCount; ++i) {
+    if (SbDeviceRowIndex(kSbDeviceRows[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(SbDeviceCodesUnique(), "a device code has two rows in kSbDeviceRows");
+
+// Codes 0, 4 and 5 may go without a row and are then shown as icon 0 with all-zero words; any
+// other code needs one.
+constexpr bool SbShowable(DWORD code) {
+  return code == 0 || code == 4 || code == 5 || SbDeviceRowIndex(code) < kSbDeviceRowCount;
+}
+
+constexpr bool SbListsShowable(const SbClassList (&lists)[16]) {
+  for (const SbClassList& list : lists) {
+    for (DWORD i = 0; i < list.count; ++i) {
+      if (!SbShowable(list.codes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A device code given as a literal outside the lists; the build fails when it can't be shown.
+template <DWORD Code>
+constexpr DWORD SbShownCode() {
+  static_assert(SbShowable(Code), "this device code has no row in kSbDeviceRows");
+  return Code;
+}
 
 struct SbPaperRow {
   WORD sizeCode;  // PrinterBinConfig
@@ -355,7 +394,7 @@
   if (queued && index <= 1 && deviceCode == 21) {
     // A position without an element reads as a zero element: level code 0.
     const BYTE level = config[4 + index * kSbBinElementBytes + 6];
-    if (level == 0) deviceCode = 32;
+    if (level == 0) deviceCode = SbShownCode<32>();
   }
   return deviceCode;
 }
@@ -421,11 +460,11 @@
     case 0:
     case 1:
     case 2:
-      return 7;
+      return SbShownCode<7>();
     case 5:
-      return 9;
+      return SbShownCode<9>();
     case 6:
-      return 33;
+      return SbShownCode<33>();
     case 9:
       return 0;
     default:
@@ -437,20 +476,20 @@
       SbList(kSbClass8),  {nullptr, 0},       SbList(kSbClass10), SbList(kSbClass11),
       SbList(kSbClass12), SbList(kSbClass13), SbList(kSbClass14), SbList(kSbClass15),
   };
+  static_assert(SbListsShowable(lists), "a listed device code has no row in kSbDeviceRows");
   const SbClassList& list = lists[cls];
   return index < list.count ? list.codes[index] : 0;
 }
 
 // Writes the icon in every case; a code without a row, such as 4, gives icon 0 and all-zero words.
 PrinterStatusValue LM_DeviceCodeStatus(DWORD deviceCode, DWORD* icon) {
-  for (const SbDeviceRow& row : kSbDeviceRows) {
-    if (row.code == deviceCode) {
-      *icon = row.icon;
-      return row.words;
-    }
-  }
-  *icon = 0;
-  return PrinterStatusValue{0, 0, 0};
+  const DWORD i = SbDeviceRowIndex(deviceCode);
+  if (i == kSbDeviceRowCount) {
+    *icon = 0;
+    return PrinterStatusValue{0, 0, 0};
+  }
+  *icon = kSbDeviceRows[i].icon;
+  return kSbDeviceRows[i].words;
 }
 
 // Fills the block only on success, so after FALSE the caller's block is unchanged.
